When SIGUSR1 reloads the playlist, a list section that names an undefined object, or a "#cd" into a directory that cannot be entered, is passed over without a word in the log. After a successful reload, log a warning for both cases, so the operator learns that items may be missing.

On SIGUSR1, `carry_out_signals()` logs that the playlist is reloading and calls `load_playlist()` with no argument. Only a return of false leads to further log lines here, followed by `EndOfRun`. A load can succeed and still pass things over, and `load_playlist()` reports those only to a caller that hands it a vector of `PlaylistNote`. This call does not, so the information is lost at the moment when an operator has just changed the playlist of a running station.

I pass a local vector and log from it once the load has succeeded. The loader already collects the line and, for a failed directory change, the reason, so checking the playlist a second time would only duplicate its work. Of the three kinds of note I report two. `kListNamesNoObject` means that the items of that list are dropped, and `kDirectoryChangeFailed` probably means that relative entries after it resolve from the wrong directory. `kIgnoredLine` stays silent, because it is text outside any section that has no meaning there, often probably just a comment, and a warning for each such line could bury the two that matter.

Take a playlist that loads but contains "#cd /srv/missing", where that directory does not exist. At present this branch logs "SIGUSR1 recieved; playlist reloading!" and nothing about the directory. With the change, a warning follows that quotes the noted line and gives the system's reason, such as "No such file or directory". A "#list Jingels" line with no such object defined before it likewise gets a warning that its items are dropped.

A failed load keeps its two lines and the throw, with no warnings between them, since the run ends there and the failure line already carries the reason. Tests should pin down one warning for each reported kind, silence for an ignored line and for a clean playlist, and unchanged output when the load fails. Quoting playlist text is safe for the log, because `nsv_log` replaces control characters.

@@ -35,6 +35,20 @@
 
 bool any_pending() {
     return hup_pending != 0 || usr2_pending != 0 || usr1_pending != 0 || winch_pending != 0;
+}
+
+// Logs what a successful reload left out of the playlist. Lines outside any section are not
+// worth a warning: they mean nothing there, so no item is lost with them.
+void warn_of_losses(const std::vector<PlaylistNote>& notes) {
+    for (const PlaylistNote& note : notes) {
+        if (note.kind == PlaylistNoteKind::kListNamesNoObject) {
+            nsv_log("Warning: playlist line \"" + note.line +
+                    "\" names no object defined before it; its items are dropped");
+        } else if (note.kind == PlaylistNoteKind::kDirectoryChangeFailed) {
+            nsv_log("Warning: playlist line \"" + note.line +
+                    "\": could not enter the directory: " + note.reason);
+        }
+    }
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -113,11 +127,13 @@
     }
     if (take(usr1_pending)) {
         nsv_log("SIGUSR1 recieved; playlist reloading!");
-        if (!load_playlist()) {
+        std::vector<PlaylistNote> notes;
+        if (!load_playlist(&notes)) {
             nsv_log("FATAL ERROR: Playlist (" + playlist + ") could not be loaded!!");
             nsv_log(playlist_failure_line());
             throw EndOfRun{};
         }
+        warn_of_losses(notes);
     }
     if (take(winch_pending)) {
         nsv_log("SIGWINCH recieved; config file reloading!");
